When a sharp-lines test fails, its output often leaves out what one needs to find the fault. The edge-to-edge length check and the frame's row and column checks do not say which ratio failed. The width test does not name the thickness. A mismatch in run lengths shows only the lengths, not where on the device the black pixels lie. Failures should name the ratio and the case being checked, and give the device positions of the black pixels that were read, so that a rounding fault can be diagnosed from the log. What the tests accept must stay the same.

The tests loop over several device pixel ratios inside a single test body, so a failing expectation is only useful if it says which pass of the loop it belongs to. Today that is done by appending `<< ratio` to individual expectations, and some of them lack it. In the edge-to-edge test the `PixelAt` check carries the ratio, but the run-length check just before it does not. In the frame test the pixel count carries it, while the row and column checks that compare against `sides` do not.

The second gap is the content of the message. `BlackRuns` reduces a row or column to a list of lengths, and `EXPECT_EQ` prints two such lists. That is enough to decide whether the test passes, but the positions are gone by the time the message is written. The faults these tests are meant to catch are rounding faults at fractional ratios, where the position of the stray pixel is the first thing one wants to know.

Take the edge-to-edge test at 1.25. The column is 16, the top is 6 and the height is 50, so the line should cover device rows 6 to 55. Suppose the line is drawn one column too far to the right. The present check then reports an empty list against { 50 } and names no ratio. With the new lines the trace says ratio 1.25, line expected in column 16 from 6 to 55, and the assertion says "expected runs { 50 }, found {}, black pixels: none".

Now suppose instead that the line has the right length but starts one row too low. The run-length check passes, and the `PixelAt` check fails with the value of a white pixel against 0, followed by 1.25. This shows that row 6 is not black, but not where the line went. I therefore keep the column that was read in a local variable and attach its black positions to this check as well, which gives "black pixels: 7..56" and makes the shift by one obvious.

For the ratio I use `SCOPED_TRACE` rather than adding `<< ratio` to the expectations that lack it. One trace covers every check that follows it in the same pass of the loop, so a check added there later gets the context without anyone having to remember it. It also has room for the other facts of the case: the thickness and the device pixel at which the width test reads, the expected span of the line, and the expected rectangle of the frame. The existing `<< ratio` suffixes then become redundant, and I drop them.

In the width test the thickness can be worked out from the expected list today, because `static_cast<int>(thickness * ratio)` differs between the two thicknesses. At 1.75, for example, it gives 1 for a thickness of 1 and 3 for a thickness of 2. Making the reader do that sum during a failure is needless, so the trace states the thickness directly.

For the positions I considered changing `BlackRuns` to return start and length pairs. That would turn every expected value into a list of pairs, and the tests would then assert positions that they deliberately do not assert now. This work is about what a failure says, not about what passes. I leave `BlackRuns` alone as the basis of the comparison and compute the positions separately, only for the message.

That leads to two small helpers. `BlackPlaces` turns a row or column into text such as "11..12, 14..14", with the first and last pixel of each run, or "none" if there is no black. `HasRuns` compares the lengths from `BlackRuns` with the expected ones and returns a googletest `AssertionResult`. Its failure message holds the expected lengths, the found lengths and the places. Used inside `EXPECT_TRUE`, it still prints the source expression, so the log shows whether `RowOf` or `ColumnOf` was being read.

The start of the range that was read has to be passed in. The width and edge tests read from device pixel 0, but the frame test reads its row from `left` and its column from `top`. Without an offset the frame's positions would be relative to the frame, while its trace gives device coordinates, and the two would not line up. So `HasRuns` takes the device position of the first pixel, and the frame test passes `left` or `top`.

The pixel count of the frame needs a different hint, because it covers an area and not a line. At 1.5 the frame is 49 by 76 pixels at 5, 8, with sides of 1 pixel, and the expected count is 246. If the whole frame were drawn one pixel too far left, the count inside the expected rectangle would be 170: 48 pixels each from the top and bottom sides and 74 more from the right one. The present message gives 170 against 246 and the ratio, which looks the same as a frame with missing pixels.

I add the number of black pixels in the whole picture to that message. In the shifted case it is 246, so the reader sees that nothing is missing and the frame merely lies elsewhere. The row check then reports "found { 1 }" with black at 52..52, which points to the direction of the shift. The extra count is streamed after the expectation, so it is evaluated only when the check fails.

There are a few edge cases in the text itself. A run of one pixel is written as "14..14", so that every entry has the same form. A run that reaches the end of the range is closed by the end iterator and needs no special branch. An empty range, or one without black, gives "none" instead of a message that simply stops.

The helpers now decide whether the drawing tests pass, so they deserve a test of their own. I give `HasRuns` five pixels counted from device pixel 10, with black at 11, 12 and 14. It must accept lengths 2 and 1, reject 2 and 2, and produce the exact message for that rejection. An all-white range must produce "found {}" and "black pixels: none". This pins the offset, the inclusive last position and the empty case.

The comment at the top says that each test paints through `PaintedAt` and compares with `BlackRuns`. With a test that paints nothing and a comparison that goes through `HasRuns`, that wording is no longer right, so I restate it. The only new includes are `<algorithm>` for the searches and `<string>` for the text. The lengths demanded of the drawing functions are the same as before, so code that passes today still passes.

@@ -1,17 +1,20 @@
 /*
  * Checks that DrawLineDown, DrawLineAcross and DrawSharpFrame give lines and frames one width in
  * device pixels at every ratio in Ratios, with the painter moved as a widget at (3, 5) of its
- * window. Each test paints through PaintedAt onto white, reads one row or column with RowOf or
- * ColumnOf, and turns it into run lengths with BlackRuns to compare. Expected places come from
- * DevicePixel, so a line must begin where the rounded logical position does.
+ * window. Each test of the drawing paints through PaintedAt onto white, reads a row or column with
+ * RowOf or ColumnOf, and compares its run lengths through HasRuns, which tells on a failure where
+ * the black pixels lie. Expected places come from DevicePixel, so a line must begin where the
+ * rounded logical position does. A trace names the ratio and the case of each check.
  */
 #include "paint/sharp_lines.h"
 #include "support/pixels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace kelvarine::testing {
@@ -66,6 +69,55 @@
         }
     }
     return runs;
+}
+
+// Places of the runs of black pixels as text for messages, the first and the last pixel of each:
+// "11..12, 14..14", or "none". The pixels given begin at the device pixel first.
+std::string BlackPlaces(const std::vector<Colour> &pixels, int first)
+{
+    const auto isBlack = [](Colour pixel) { return pixel == 0; };
+    std::string places;
+    auto begin = std::find_if(pixels.begin(), pixels.end(), isBlack);
+    while (begin != pixels.end()) {
+        const auto end = std::find_if_not(begin, pixels.end(), isBlack);
+        if (!places.empty()) {
+            places += ", ";
+        }
+        // end is one past the run, and the text names the last pixel in it.
+        places += std::to_string(first + (begin - pixels.begin())) + ".." +
+                  std::to_string(first + (end - pixels.begin()) - 1);
+        begin = std::find_if(end, pixels.end(), isBlack);
+    }
+    return places.empty() ? "none" : places;
+}
+
+// Succeeds when the runs of black pixels have the lengths given; a failure tells both lists of
+// lengths and the device pixels at which the black ones lie, counted from first.
+::testing::AssertionResult HasRuns(const std::vector<Colour> &pixels, int first,
+                                   const std::vector<int> &lengths)
+{
+    const std::vector<int> runs = BlackRuns(pixels);
+    if (runs == lengths) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected runs " << ::testing::PrintToString(lengths) << ", found "
+           << ::testing::PrintToString(runs) << ", black pixels: " << BlackPlaces(pixels, first);
+}
+
+TEST(SharpLines, FailureTellsWhereBlackLies)
+{
+    // Counted from device pixel 10, black lies at 11, 12 and 14.
+    const std::vector<Colour> pixels{0xFFFFFF, 0, 0, 0xFFFFFF, 0};
+    EXPECT_TRUE(HasRuns(pixels, 10, {2, 1}));
+    const ::testing::AssertionResult result = HasRuns(pixels, 10, {2, 2});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "expected runs { 2, 2 }, found { 2, 1 }, black pixels: 11..12, 14..14");
+
+    const std::vector<Colour> white(3, 0xFFFFFF);
+    EXPECT_STREQ(HasRuns(white, 0, {1}).message(),
+                 "expected runs { 1 }, found {}, black pixels: none");
 }
 
 TEST(SharpLines, AreOfOneWidthAtEveryRatio)
@@ -86,8 +138,10 @@
             // Each line is expected to be thickness times ratio, cut to a whole number: at 1.5 a
             // thickness of 2 gives 3 pixels, at 1.75 a thickness of 1 gives 1.
             const std::vector<int> lines(6, static_cast<int>(thickness * ratio));
-            EXPECT_EQ(BlackRuns(RowOf(picture, middle, 0, last)), lines) << ratio;
-            EXPECT_EQ(BlackRuns(ColumnOf(picture, middle, 0, last)), lines) << ratio;
+            SCOPED_TRACE(::testing::Message() << "ratio " << ratio << ", thickness " << thickness
+                                              << ", read at device pixel " << middle);
+            EXPECT_TRUE(HasRuns(RowOf(picture, middle, 0, last), 0, lines));
+            EXPECT_TRUE(HasRuns(ColumnOf(picture, middle, 0, last), 0, lines));
         }
     }
 }
@@ -104,10 +158,13 @@
         const int x = DevicePixel(ratio, 3 + 10);
         const int top = DevicePixel(ratio, 5);
         const int height = DevicePixel(ratio, 5 + 40) - top;
-        EXPECT_EQ(BlackRuns(ColumnOf(picture, x, 0, picture.height() - 1)), std::vector{height});
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio << ", line expected in column " << x
+                                          << " from " << top << " to " << top + height - 1);
+        const std::vector<Colour> column = ColumnOf(picture, x, 0, picture.height() - 1);
+        EXPECT_TRUE(HasRuns(column, 0, {height}));
         // The first black pixel must be the top one itself, so a run of the right length that is
         // shifted fails.
-        EXPECT_EQ(PixelAt(picture, x, top), 0U) << ratio;
+        EXPECT_EQ(PixelAt(picture, x, top), 0U) << "black pixels: " << BlackPlaces(column, 0);
     }
 }
 
@@ -121,18 +178,24 @@
         const int top = DevicePixel(ratio, 5);
         const int width = DevicePixel(ratio, 3 + 33) - left;
         const int height = DevicePixel(ratio, 5 + 51) - top;
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio << ", frame expected at " << left
+                                          << ", " << top << " of " << width << " by " << height);
         // Each side is expected to be the ratio cut down: 1 pixel at 1.5 and at 1.75, 3 at 3.0.
         const int side = static_cast<int>(ratio);
         // A hollow frame of side s in w by h pixels has 2·s·w for top and bottom and 2·s·(h − 2s)
         // for left and right; at 1.5, left 5, top 8, w 49, h 76, that is 2·(49 + 76 − 2) = 246.
         EXPECT_EQ(CountOf(picture, {left, top, width, height}, 0),
                   2 * side * (width + height - 2 * side))
-            << ratio;
+            // More black here than inside the frame means that some was painted outside it.
+            << "black pixels in the whole picture: "
+            << CountOf(picture, {0, 0, picture.width(), picture.height()}, 0);
         const std::vector<int> sides{side, side};
         // The middle row and column of the frame cross only its two opposite sides, so each gives
         // two runs of side pixels.
-        EXPECT_EQ(BlackRuns(RowOf(picture, top + height / 2, left, left + width - 1)), sides);
-        EXPECT_EQ(BlackRuns(ColumnOf(picture, left + width / 2, top, top + height - 1)), sides);
+        EXPECT_TRUE(
+            HasRuns(RowOf(picture, top + height / 2, left, left + width - 1), left, sides));
+        EXPECT_TRUE(
+            HasRuns(ColumnOf(picture, left + width / 2, top, top + height - 1), top, sides));
     }
 }
 
